The order of the check history tree can't be relied on after sorting. If I sort the tree, narrow the filter to one column or query and then widen it again, the rows that come back are not where the chosen sort puts them. Sorting checks by date also goes wrong once a date can't be read: checks with good dates can end up in the wrong order among themselves. The chosen order should survive filter changes. Checks with unreadable dates should sit together, after the readable ones in ascending order and before them in descending order.

There are two separate ways for the tree to lose its order, and both end in the proxy. The first is in SetFilter, which stores the filter and calls invalidateFilter, and nothing more. The second is in lessThan, which hands the decision entirely to CompareRows. For dates, the rule in CompareRows is sound for one pair of checks but does not add up to an order over a whole list.

I start with the filter. The constructor calls setDynamicSortFilter(false), so the proxy does not keep itself sorted. When invalidateFilter lets hidden rows back in, QSortFilterProxyModel has to insert them among the rows that are already there. With dynamic sorting off, it picks the insertion point by source row number and not by lessThan. That is correct only while the proxy is still in source order, so any real sort breaks it.

A small example shows this. Suppose the source holds the column rows Beta and Alpha, in that order, and the proxy is sorted ascending, which shows Alpha, Beta. A filter on Beta leaves only Beta, which is source row 0. Going back to All returns Alpha, which is source row 1, and it is placed after Beta because 1 is greater than 0. The view now shows Beta, Alpha, although the proxy's sort column and sort order have not changed. With the new lines the same steps end in Alpha, Beta.

The fix is to sort again at the end of SetFilter, with the column and order the proxy already has. QSortFilterProxyModel::sort skips a repeated request with the same arguments only when dynamic sorting is on, so here the call really does sort. If no sort has been chosen, sortColumn() is -1 and the proxy is in source order. Placement by source row is then right, and I leave that case alone.

The obvious alternative is to turn dynamic sorting on. I don't want that, because every row inserted into the source would then be placed by comparison as it arrives. The constructor comment says that source changes deliberately do not re-sort the proxy. A filter change is a single user action, so one sort after it is a reasonable cost, and the behaviour on source changes stays as it is. The comment does need to mention that SetFilter now makes such a sort itself.

The date problem is less visible. CompareRows puts the later day first when both dates parse, and falls back to compareText when either of them does not. Take checks dated 20.02.2024, 15.01.2024 and 17.13.2024, where the last has no valid month. February goes before January because it is later. As text, 15.01.2024 goes before 17.13.2024, and 17.13.2024 goes before 20.02.2024. Those three answers form a circle.

A sort algorithm needs a strict weak ordering, and a circle is not one, so the result depends on the starting order. Starting from 20.02.2024, 17.13.2024, 15.01.2024 and inserting one row at a time, the unreadable row moves ahead of February, and January then moves ahead of the unreadable row. The list ends as 15.01.2024, 17.13.2024, 20.02.2024, with January above February although both dates are perfectly readable. With the new lines, any starting order gives 20.02.2024, 15.01.2024, 17.13.2024.

I considered changing the mixed case inside CompareRows itself. However, its declaration promises that a date that does not parse compares as text, and the tests call it directly with expected values for single pairs. That pairwise promise is fine on its own; what it cannot do is drive a sort. So I keep its results and let the proxy, which is where sorting happens, first separate the rows that cannot be mixed. Only rows of the same block then reach CompareRows.

For that I add a small helper, sortBlock, which answers for one row and one column. Column and query rows are always comparable. A check row is comparable unless the sort is on column 0 and its date does not parse, in which case it belongs to the block of unreadable dates. Within the readable block every pair is compared by day, and within the unreadable block every pair is compared as text. Each of these is consistent, and so is the order of the blocks.

The helper has to look at row.check before it reads a date, and a check row whose pointer is null needs a place as well. CompareRows returns 0 for such a row against any other check, which would make it equal to two checks that differ from each other. That is another break in the ordering, so these rows get a last block of their own, whatever the column. The history worker probably always supplies a check, so I expect this block to stay empty in practice.

One visible effect should be stated plainly. An empty date sorts before any digit as text, so today it appears above the newest check in an ascending date sort; afterwards it appears below the oldest readable one. A descending sort is the exact reverse, so unreadable dates come first there. I don't consult sortOrder() in lessThan to pin them to the bottom, because the descending order would then no longer mirror the ascending one. Sorting by position, page, region or count keeps its present order for rows that have a check.

Both CompareRows and the helper must agree on what a readable date is, so the trimming and parsing go into one shared function, checkDay. If they disagreed, the circle could come back. A test should sort the proxy by date from several starting orders of the three dates above and expect the same result each time, then repeat this in descending order. Another should sort, filter to one column, return to All and compare the order with the one before the filter. A proxy that was never sorted should still show source order after the same filter changes.

@@ -3,9 +3,11 @@
  * window filter, sort and delete from it. A worker copies the history list under the site's lock,
  * resolves each column's name and passes the checks one by one to a sink in the GUI thread; the
  * model is such a sink and files each check under its column and query rows. Views reach the rows
- * through the proxy, which leaves the filter and order decisions to static functions. Parents own
- * their children, while indexes and back links are plain pointers to the same heap rows, so
- * removing a row ends every pointer to it.
+ * through the proxy, which leaves the filter and the comparison of two rows to static functions. The
+ * proxy itself keeps the sorted order whole: it sets apart the checks that cannot be compared with
+ * the rest, and it sorts again after a change of the filter. Parents own their children, while
+ * indexes and back links are plain pointers to the same heap rows, so removing a row ends every
+ * pointer to it.
  */
 #include "PositionHistory.h"
 
@@ -32,6 +34,27 @@
 
 // The larger first.
 int compareNumber(int64_t a, int64_t b) { return a == b ? 0 : (a < b ? 1 : -1); }
+
+// The day of a check; invalid when its date text cannot be read.
+QDate checkDay(const TPositionURLListHistoryElement &c) { return StrToDate(c.Date.trimmed()); }
+
+// The blocks of a sorted list, in ascending order.
+enum SortBlock { Comparable, UnreadableDate, NoCheck };
+
+// CompareRows answers for two rows, but with an unreadable date among them its answers can run in a
+// circle: 20.02.2024 goes before 15.01.2024 as the later day, while as text 15.01.2024 goes before
+// 17.13.2024 and 17.13.2024 before 20.02.2024. A sort needs one order for the whole list, so rows of
+// different blocks are told apart by the block alone and CompareRows sees only rows of one block.
+SortBlock sortBlock(const PositionHistoryRow &row, int column)
+{
+    if (row.level != 2)
+        return Comparable;
+    // CompareRows calls such a row equal to every check, even to checks that differ.
+    if (!row.check)
+        return NoCheck;
+    // Column 0 is the date; the other columns compare for any check.
+    return column == 0 && !checkDay(*row.check).isValid() ? UnreadableDate : Comparable;
+}
 
 // The column numbers here, in CompareRows and in the constructor's captions have to stay in the
 // same order.
@@ -227,9 +250,10 @@
     const TPositionURLListHistoryElement &x = *a.check, &y = *b.check;
     switch (column) {
     case 0: {
-        const QDate dx = StrToDate(x.Date.trimmed()), dy = StrToDate(y.Date.trimmed());
+        const QDate dx = checkDay(x), dy = checkDay(y);
         // One unreadable date is enough to compare both as text, since there is no day order
-        // between them.
+        // between them. This holds for a single pair only; a sort has to keep readable and
+        // unreadable dates apart first (sortBlock).
         if (!dx.isValid() || !dy.isValid())
             return compareText(x.Date, y.Date);
         return dx > dy ? -1 : (dx < dy ? 1 : 0);
@@ -319,8 +343,8 @@
 
 PositionHistoryProxy::PositionHistoryProxy(QObject *parent) : QSortFilterProxyModel(parent)
 {
-    // Changes in the source do not re-sort the proxy by themselves; a new order takes an explicit
-    // sort.
+    // Changes in the source do not re-sort the proxy by themselves; that takes an explicit sort.
+    // SetFilter makes one, since a change of the filter must not cost the order already chosen.
     setDynamicSortFilter(false);
 }
 
@@ -328,6 +352,11 @@
 {
     m_filter = filter;
     invalidateFilter();
+    // Without dynamic sorting, rows that the filter lets back in are placed by their source row
+    // number: with Beta, Alpha in the source and sorted to Alpha, Beta, a filter on Beta and then
+    // none would leave Beta, Alpha. An unsorted proxy is in source order, where that place is right.
+    if (sortColumn() >= 0)
+        sort(sortColumn(), sortOrder());
 }
 
 bool PositionHistoryProxy::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
@@ -344,9 +373,17 @@
     const auto *model = qobject_cast<const PositionHistoryModel *>(sourceModel());
     const PositionHistoryRow *a = model ? model->Row(left) : nullptr;
     const PositionHistoryRow *b = model ? model->Row(right) : nullptr;
+    if (!a || !b)
+        return false;
+    const int column = left.column();
+    // Checks with an unreadable date follow the readable ones in an ascending sort by date; a
+    // descending sort is the exact reverse and has them on top.
+    const SortBlock blockA = sortBlock(*a, column), blockB = sortBlock(*b, column);
+    if (blockA != blockB)
+        return blockA < blockB;
     // CompareRows puts later dates and larger numbers first, so an ascending sort shows the newest
     // check on top. Column and query rows ignore the clicked column and go by their text.
-    return a && b && PositionHistoryModel::CompareRows(*a, *b, left.column()) < 0;
+    return PositionHistoryModel::CompareRows(*a, *b, column) < 0;
 }
 
 } // namespace qx
